On a narrow terminal window the progress bar is longer than a row. It wraps, the erase before the next redraw clears only the last row, and the screen fills with leftover pieces of old bars. Make the progress display fit the terminal's current width, including after the window is resized during a rendering, and when the total is unknown and only a count is shown. When columns are short, shorten the display and leave out less important details. Where there is room for it, or the terminal reports no size, the bar should look as it does now. Plain-line output must stay unchanged.

PrintBar starts by writing kEraseLine, a carriage return followed by the ANSI sequence that erases to the end of the line. Both act on the row where the cursor stands. That is enough as long as the previous bar occupies one row, and nothing in PrintBar makes sure that it does.

The bar itself always has kBarWidth, 30, characters between its brackets, and the percentage, the time left and the speed follow it. Take 450 of 900 frames after 15 seconds, at 30 frames a second. The text is a bar with 15 '#' characters, then " 50 %  0:15 left, 1.0 times real time". The brackets, the bar and the space after it take 33 columns and the rest takes 37, so the whole text is 70 columns long.

On a terminal of 60 columns the last 10 characters of that text go to a second row, and the cursor stays there. The next redraw erases only that second row and starts from its beginning, so the first row of the old bar remains and the new bar wraps in turn. With kBarPause at 0.2 seconds, this can add a row of debris about five times a second.

One way out is to remember how many rows the last bar took and move the cursor up before erasing. That needs a new member in the class, and it becomes unreliable once the user resizes the window, because terminals differ in whether they reflow old rows. Keeping the text within one row needs no memory of the previous print, and kEraseLine can stay as it is.

So I need the width of the terminal. The file already relies on unistd.h and STDOUT_FILENO, so ioctl with TIOCGWINSZ from sys/ioctl.h fits the platform it is written for. I ask on every redraw, not once in the constructor, because a rendering can run for a long time and the window may change meanwhile. One such call for each printed bar costs very little.

The call can fail, and some terminals report 0 columns. In both cases TextRoom gives std::string::npos, meaning no limit, so the result is the full bar with the same text as today. Guessing 80 columns would also be possible, but it would put a limit on people whose display works now.

When the width is known, TextRoom gives one column less than the terminal has. Some terminals wrap as soon as the last column is filled, others only when the next character arrives. Leaving that column free makes the result independent of this difference. An ordinary terminal of 80 columns leaves 79, which is enough for the full 70-column text of the example.

Next comes the order in which things give way. The bar is the most flexible part, so it shrinks first, down to 10 characters. If even that doesn't fit beside the speed, the speed is left out, since a person waiting for the end cares more about the percentage and the time left. If the shortest bar still doesn't fit, the bar goes too, and only the percentage and the time remain.

I prefer leaving out whole parts to cutting the finished string at the last column. A cut could turn "1:02:03 left" into "1:02", which reads as a valid but wrong time. AddIfFits therefore adds a part completely or not at all. The percentage is tried before the time, so on an extremely narrow window the percentage is what survives.

With the example on 60 columns, 59 are usable. The 37 columns of text plus 3 for the brackets and the space leave 19 for the bar, of which 9 are '#', since half of 19 is truncated as before. On 40 columns the speed goes and the bar gets 20 characters, 10 of them '#'. On 25 columns only " 50 %  0:15 left" is printed, 16 columns long. From 71 columns on, the full bar of 30 returns.

An unknown total needs the same care. Today PrintBar hands this case to PrintLine, which prints directly and knows nothing about the width. For 450 frames at real time speed its text is 31 columns long, so it wraps on a 30-column window. PrintBar now builds the count itself with the same wording and drops the speed if it doesn't fit, which leaves "450 frames".

After that, PrintLine serves only the lines style, so its isLine test and the comment that explains it no longer make sense. It can end with a newline unconditionally. Its format strings stay the same, so output that goes to a file or a pipe doesn't change. I don't want to wrap or shorten those lines, because they are never redrawn and there is no width to respect.

One limit remains. If the user narrows the window while a bar is on the screen, the terminal may wrap that existing bar before the program prints again, and some of it may stay behind. The next redraw then fits the new width, so the debris doesn't keep growing. Going further would require knowing how each terminal reflows its rows, which is not worth it here.

A test should run the bar on a pseudo-terminal with a set size and check that the text after each kEraseLine never exceeds the columns minus one. Widths of 80, 60, 40 and 25 cover the full bar, the shorter bar, the missing speed and the missing bar. A size of 0 columns should give the full bar, and an unknown total on a narrow terminal should give only the count. For the lines style, a test with output to a pipe should pin down the exact text with its newline, with and without a total.

@@ -4,14 +4,18 @@
  * Report prints only when the elapsed time has reached next_, and End always prints a summary.
  * Speed is seconds of video per second of wall time. Time left extrapolates the average time per
  * frame so far.
+ * The bar is kept within one row of the terminal, because only one row can be erased. When columns
+ * are short the bar shrinks first, then the speed is left out, then the bar.
  */
 #include "player/render/RenderProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "player/base/ClockText.h"
 #include "player/base/JsonText.h"
@@ -22,10 +26,52 @@
 constexpr double kBarPause = 0.2;  // seconds between two looks
 constexpr double kLinePause = 5.0;
 constexpr double kJsonPause = 1.0;
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;     // where there is room for it
+constexpr size_t kShortestBar = 10;  // a shorter one says too little
+constexpr size_t kBarFrame = 3;      // the brackets and the space behind them
 // A carriage return and the ANSI erase-to-end-of-line sequence, so each bar is drawn over the
 // previous one.
 constexpr char kEraseLine[] = "\r\033[K";
+
+// How many columns a text may fill without wrapping; npos if the terminal doesn't tell its size.
+// The last column stays free, because some terminals wrap as soon as it is filled.
+size_t TextRoom() {
+    winsize window = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return window.ws_col - 1u;
+}
+
+// The width of a bar in front of a text of `length` columns; 0 if not even the shortest bar fits.
+size_t BarWidth(size_t length, size_t room) {
+    const size_t taken = length + kBarFrame;
+    if (room < taken + kShortestBar) return 0;
+    return std::min(kBarWidth, room - taken);
+}
+
+std::string BarText(double part, size_t width) {
+    if (width == 0) return {};
+    std::string bar(width, ' ');
+    // The count of '#' is truncated: half done gives 15 of 30.
+    std::fill_n(bar.begin(), static_cast<size_t>(part * static_cast<double>(width)), '#');
+    return "[" + bar + "] ";
+}
+
+std::string PercentText(double part) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "%3.0f %%", part * 100.0);
+    return text;
+}
+
+std::string SpeedText(double speed) {
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), ", %.1f times real time", speed);
+    return text;
+}
+
+// Adds the whole part or nothing, since a number that is cut would read as another number.
+void AddIfFits(std::string& text, const std::string& part, size_t room) {
+    if (text.size() + part.size() <= room) text += part;
+}
 
 }  // namespace
 
@@ -76,26 +122,32 @@
 
 void RenderProgress::PrintBar(uint64_t frames, double elapsed) const {
     std::fputs(kEraseLine, stdout);
-    // With no total a bar can't be drawn, so the counting text is shown instead, without a
-    // newline, so the next erase removes it.
-    if (total_ == 0) return PrintLine(frames, elapsed);
-    const double part = std::min(1.0, static_cast<double>(frames) / static_cast<double>(total_));
-    std::string bar(kBarWidth, ' ');
-    // The count of '#' is truncated: half done gives 15 of 30.
-    std::fill_n(bar.begin(), static_cast<int>(part * kBarWidth), '#');
-    std::printf("[%s] %3.0f %%  %s left, %.1f times real time", bar.c_str(), part * 100.0,
-                ClockText(std::round(Left(frames, elapsed))).c_str(), Speed(frames, elapsed));
+    // Asked each time, because the window can be resized during the rendering.
+    const size_t room = TextRoom();
+    const std::string speed = SpeedText(Speed(frames, elapsed));
+    std::string text;
+    if (total_ == 0) {
+        // With no total a bar can't be drawn, so the frames are counted instead, without a
+        // newline, so the next erase removes the text.
+        AddIfFits(text, std::to_string(frames) + " frames", room);
+        AddIfFits(text, speed, room);
+    } else {
+        const double part = std::min(1.0, static_cast<double>(frames) / static_cast<double>(total_));
+        AddIfFits(text, PercentText(part), room);
+        AddIfFits(text, "  " + ClockText(std::round(Left(frames, elapsed))) + " left", room);
+        // The speed is shown only if a bar still fits beside it.
+        if (BarWidth(text.size() + speed.size(), room) != 0) text += speed;
+        text.insert(0, BarText(part, BarWidth(text.size(), room)));
+    }
+    std::fputs(text.c_str(), stdout);
 }
 
 void RenderProgress::PrintLine(uint64_t frames, double elapsed) const {
-    // Only the lines style ends with a newline, because PrintBar also uses this text on a line
-    // that gets redrawn.
-    const bool isLine = style_ == Style::kLines;
     std::printf("%llu", static_cast<unsigned long long>(frames));
     if (total_ != 0) std::printf(" of %llu", static_cast<unsigned long long>(total_));
     std::printf(" frames, %.1f times real time", Speed(frames, elapsed));
     if (total_ != 0) std::printf(", %s left", ClockText(std::round(Left(frames, elapsed))).c_str());
-    if (isLine) std::fputs("\n", stdout);
+    std::fputs("\n", stdout);
 }
 
 void RenderProgress::PrintJson(uint64_t frames, double elapsed) const {
